Long text in the battlefield overlay is lost today. A chat line, whether typed or received, is drawn as one row, so a wide one runs off the right edge of the view, and the player stops seeing the letters being typed. Very long nicknames push feed lines and the round banner past the edge, and the scoreboard slices them mid-letter. Long chat lines should continue on further rows, with the end of the typed line in view. An overlong received message should stop after three rows with an ellipsis. Nicknames too wide for their place should end in an ellipsis. Text that fits should look as it does now.

The overlay is laid out on a view 800 wide, but nothing compares the width of a run of text with that number. DrawPieces adds up the advances of its pieces, derives left from x and width, and draws. If the run is wider than the view, one end or both ends fall outside, and neither a clip nor an ellipsis tells the player that something is missing.

The chat shows this most clearly. DrawChat places both the typed line and the received ones so that the text starts at chatLeft + 4, which is 12, and each line gets exactly one row. The typed line ends in "_", which marks where the next letter goes, and that mark is the first thing to leave the view. TChatFeed::kMaxTyped allows 80 characters, and 80 wide capitals in a 13-pixel bold font need more than 800.

Suppose that each letter advances 12 and that the prompt "> " also takes 12. Eighty such letters are 960 wide, so under the present lines the run starts at 12 and the "_" lands at 984, with top at 374. The player types the last dozen or so letters blind. A received line has the same limit and also carries a nickname in front.

Nicknames cause the other half of the problem. The feed ends at feedRight, 792, and grows to the left, so a wide name pushes the shooter's beginning out of view. The banner is centred on 400 and loses both ends. In the scoreboard the nickname cell is 166 wide, from 204 to 370, and drawText clips to that rectangle, so a wider name is sliced in the middle of a letter. The "nik:" and "rnd:" messages carry the nickname as the rest of the payload, so decoding sets no bound. Whether the server limits it more tightly still has to be checked.

The two kinds of text need different treatment. A chat message is content, so it should wrap. A nickname is a label inside a sentence or a column, so an ellipsis is enough and the row count of the feed and the scoreboard stays put. Shrinking the font would be the other obvious answer, but it makes the longest messages the hardest to read and gives the chat rows unequal sizes.

I use one limit for everything that goes through DrawPieces: from the chat's text start at 12 to the feed's right edge at 792, which is 780. The centred banner suits it as well. A banner 780 wide runs from 10 to 790, and its backing adds 10 on each side, so it exactly fills the view. A run between 780 and the true edge is therefore shortened or wrapped slightly early, which keeps the margin that the feed already has.

For the feed I do not want to halve the space blindly. If one name is short and the other is huge, the short one should survive whole. So the names are served from the narrowest, each with an even share of what remains, and whatever a narrow name leaves goes to the wider one. Only pieces marked as names shrink; " acertou " and " venceu a rodada!" stay complete, because without them the line means nothing.

Take a shooter's name 900 wide, " acertou " at 70 and a victim at 60. The run is 1030 wide, so today left is 792 - 1030 = -238, and the view shows only the tail of the shooter's name. With the new lines, 710 is left for the names. The victim needs 60 of its 355 share and stays whole, and the shooter is shortened to fit in 650. The run then starts at 12 or a little to the right of it, because the shortened name may be slightly narrower than its space.

For wrapping, a row breaks at the last space that fits, and a single word wider than the row is cut between characters. FromCp1252 turns each byte into one character, so such a cut cannot split a surrogate pair. The prompt and the ": " are kept out of the wrapped text and only reduce the first row's room. Otherwise the space inside them could become the break, and the first row would hold a lone ">". Later rows are indented by 12 so that they read as a continuation rather than as a new message.

In the first example, the first row has 768 left after the prompt and holds 64 letters, drawn at top 356. The other 16 letters and the "_" stand on the next row at top 374, starting at 24. The chat already grows upward, so the rows of one message have to be drawn from the last to the first, and the received lines above move up by as many rows as the typed line takes.

The limits differ on purpose. The typed line has no row limit, since an ellipsis at its end would hide the very spot the player is looking at, and 80 characters keep it short anyway. A received message stops at three rows, the third ending in an ellipsis when there is more. Five such messages take 15 rows, or 270, so even with a two-row typed line the chat starts at 86 and stays inside the view.

A nickname in the chat also needs a bound, or the first row could have no room left for the message. When a received line does not fit as a whole, its nickname is held to half the room, 390. When it does fit, the nickname is left alone however wide it is. A message with empty text still gives one row, and one that ends in a space exactly at a break does not leave an empty strip of backing behind.

Text that fits must come out identical. The strings handed to DrawPieces for a one-row chat line are the same as before, with ": " still joined to the message, so shaping and kerning do not shift. Replacing the alignRight flag with a three-way alignment also removes the detour of adding the run's width to the left margin just to have it subtracted again. For the scoreboard, a name no wider than its cell is passed through unchanged.

A test can draw onto a QImage and look at pixels, because the helpers are internal to this file. It should pin that a typed line of 80 wide capitals lights pixels in the row at 356 as well as at 374, and that a short line leaves the row at 356 untouched. It should also check that a feed line with a very long shooter leaves the leftmost columns of its row clear, and that a received message of several hundred characters never goes above its third row. Exact break positions depend on the installed font, so I would not assert those.

@@ -4,8 +4,9 @@
  * Otherwise it draws the scoreboard, banner, feed, chat and key box in that order, so the key box
  * covers everything. The feed, banner and chat go through DrawPieces, which measures coloured
  * pieces, lays a translucent backing and writes them on one baseline; the scoreboard and key box
- * draw their own framed boxes. ScoreRows builds the scoreboard order that the conductor stores in
- * TOverlay.rows.
+ * draw their own framed boxes. Text too wide for its place is made to fit: a nickname ends in an
+ * ellipsis, a chat line goes on over further rows. ScoreRows builds the scoreboard order that the
+ * conductor stores in TOverlay.rows.
  */
 #include "client/view/Overlay.h"
 
@@ -27,6 +28,17 @@
 // kOverlayBackingAlpha.
 const QColor kBacking(0, 0, 0, kOverlayBackingAlpha);
 
+// Where the chat's text starts; its backing reaches about chatLeft.
+constexpr qreal kChatTextLeft = TOverlayLayout::chatLeft + 4;
+// The widest a run of text may be: from the chat's left edge to the feed's right one, 792 - 12 =
+// 780.
+constexpr qreal kTextRoom = TOverlayLayout::feedRight - kChatTextLeft;
+// The rows of a chat line after its first stand this much further in, so that they read as its
+// continuation.
+constexpr qreal kChatIndent = 12;
+// The most rows a received chat line may take, so that one message cannot fill the view.
+constexpr std::size_t kChatRows = 3;
+
 QFont OverlayFont(int pixels, bool bold) {
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(pixels);
@@ -37,12 +49,49 @@
 struct TPiece {
   QString text;
   QColor colour;
+  bool name = false;  // a nickname: shortened when the run is too wide
 };
 
-// Pieces of text side by side on a dark backing, their run ending at right (alignRight) or
-// centred on it, its top at top.
-void DrawPieces(QPainter& p, const QFont& font, const std::vector<TPiece>& pieces, qreal x,
-                qreal top, qreal height, bool alignRight) {
+// Which point of a run of pieces stands at its x.
+enum class TAlign { left, centre, right };
+
+// The text itself when it fits in room, or else its beginning with an ellipsis.
+QString Shortened(const QFontMetricsF& fm, const QString& text, qreal room) {
+  return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shortens the names among the pieces until the run fits in kTextRoom, and returns the run's new
+// width. The other pieces stay whole.
+qreal ShortenNames(const QFontMetricsF& fm, std::vector<TPiece>& pieces,
+                   std::vector<qreal>& advances) {
+  qreal room = kTextRoom;
+  std::vector<std::size_t> names;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (pieces[k].name) {
+      names.push_back(k);
+    } else {
+      room -= advances[k];
+    }
+  }
+  // The narrowest name is served first: what it leaves of its even share goes to the wider ones.
+  std::stable_sort(names.begin(), names.end(),
+                   [&](std::size_t a, std::size_t b) { return advances[a] < advances[b]; });
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::size_t k = names[n];
+    const qreal share = room / static_cast<qreal>(names.size() - n);
+    if (advances[k] > share) {
+      pieces[k].text = Shortened(fm, pieces[k].text, share);
+      advances[k] = fm.horizontalAdvance(pieces[k].text);
+    }
+    room -= advances[k];
+  }
+  return kTextRoom - room;
+}
+
+// Pieces of text side by side on a dark backing, their run starting at x, centred on it or ending
+// at it, its top at top. Names are shortened when the run is wider than kTextRoom.
+void DrawPieces(QPainter& p, const QFont& font, std::vector<TPiece> pieces, qreal x, qreal top,
+                qreal height, TAlign align) {
   const QFontMetricsF fm(font);
   // Each piece is measured once (shaping text is a good part of drawing it).
   std::vector<qreal> advances;
@@ -52,8 +101,11 @@
     advances.push_back(fm.horizontalAdvance(piece.text));
     width += advances.back();
   }
+  if (width > kTextRoom) width = ShortenNames(fm, pieces, advances);
   // A right-aligned run ends at x; a centred run of width 200 at x = 400 starts at 300.
-  qreal left = alignRight ? x - width : x - width / 2;
+  qreal left = x;
+  if (align == TAlign::centre) left -= width / 2;
+  if (align == TAlign::right) left -= width;
   // The backing reaches a quarter of the height beyond the text on each side; a 40-pixel banner
   // gets 10 on each side.
   const qreal pad = height / 4;
@@ -85,10 +137,10 @@
   int top = L::feedTop;
   for (const TFeedLine& line : feed) {
     DrawPieces(p, font,
-               {{Name(line.shooter, line.shooterNick), Colour(line.shooter)},
+               {{Name(line.shooter, line.shooterNick), Colour(line.shooter), true},
                 {QStringLiteral(" acertou "), kText},
-                {Name(line.victim, line.victimNick), Colour(line.victim)}},
-               L::feedRight, top, L::feedLine - 1, true);
+                {Name(line.victim, line.victimNick), Colour(line.victim), true}},
+               L::feedRight, top, L::feedLine - 1, TAlign::right);
     top += L::feedLine;
   }
 }
@@ -96,9 +148,9 @@
 void DrawBanner(QPainter& p, const TRoundBanner& banner) {
   using L = TOverlayLayout;
   DrawPieces(p, OverlayFont(L::bannerFont, true),
-             {{Name(banner.slot, banner.nick), Colour(banner.slot)},
+             {{Name(banner.slot, banner.nick), Colour(banner.slot), true},
               {QStringLiteral(" venceu a rodada!"), kText}},
-             400, L::bannerCentreY - L::bannerHeight / 2.0, L::bannerHeight, false);
+             400, L::bannerCentreY - L::bannerHeight / 2.0, L::bannerHeight, TAlign::centre);
 }
 
 QString Figure(const TScoreRow& row, std::int32_t value) {
@@ -119,7 +171,9 @@
     p.setPen(colour);
     const QRectF r = toRight ? QRectF(edge - 120, top, 120, L::boardRow)
                              : QRectF(edge, top, right[0] - 70 - edge, L::boardRow);
-    p.drawText(r, Qt::AlignVCenter | (toRight ? Qt::AlignRight : Qt::AlignLeft), text);
+    // drawText clips at the cell's edge, so a wide nickname is shortened rather than sliced.
+    p.drawText(r, Qt::AlignVCenter | (toRight ? Qt::AlignRight : Qt::AlignLeft),
+               toRight ? text : Shortened(QFontMetricsF(p.font()), text, r.width()));
   };
   qreal top = L::boardTop + 8;
   p.setFont(OverlayFont(L::boardHeaderFont, false));
@@ -140,31 +194,92 @@
   }
 }
 
+// How many of the text's first characters fit in room; at least one, so that wrapping always gets
+// on. The text comes from cp1252, so every character is a single QChar.
+QString::size_type FittingLength(const QFontMetricsF& fm, const QString& text, qreal room) {
+  QString::size_type low = 1, high = text.size();
+  while (low < high) {
+    const QString::size_type middle = low + (high - low + 1) / 2;
+    if (fm.horizontalAdvance(text.left(middle)) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The text of a chat line in rows, one at least: the first at most firstRoom wide, the others
+// indented by kChatIndent. Rows break at a space, or inside a word wider than the row. The last of
+// maxRows rows ends in an ellipsis when there is more text; maxRows 0 sets no limit.
+std::vector<QString> WrapText(const QFontMetricsF& fm, const QString& text, qreal firstRoom,
+                              std::size_t maxRows) {
+  std::vector<QString> rows;
+  QString rest = text;
+  do {
+    const qreal room = rows.empty() ? firstRoom : kTextRoom - kChatIndent;
+    if (rows.size() + 1 == maxRows || fm.horizontalAdvance(rest) <= room) {
+      rows.push_back(Shortened(fm, rest, room));
+      break;
+    }
+    const QString::size_type fit = FittingLength(fm, rest, room);
+    // The space at the break belongs to neither row. It may be the first character that no longer
+    // fits, so the search starts at fit itself.
+    const QString::size_type space = rest.lastIndexOf(QLatin1Char(' '), fit);
+    rows.push_back(rest.left(space > 0 ? space : fit));
+    rest = rest.mid(space > 0 ? space + 1 : fit);
+  } while (!rest.isEmpty());
+  return rows;
+}
+
+// Draws one chat line upward, its last row at top, and returns the top of the row above it. The
+// first row is given as its pieces, the others are taken from rows.
+qreal DrawChatRows(QPainter& p, const QFont& font, const std::vector<TPiece>& first,
+                   const std::vector<QString>& rows, qreal top) {
+  using L = TOverlayLayout;
+  for (std::size_t k = rows.size() - 1; k > 0; --k) {
+    DrawPieces(p, font, {{rows[k], kText}}, kChatTextLeft + kChatIndent, top, L::chatLine - 1,
+               TAlign::left);
+    top -= L::chatLine;
+  }
+  DrawPieces(p, font, first, kChatTextLeft, top, L::chatLine - 1, TAlign::left);
+  return top - L::chatLine;
+}
+
 void DrawChat(QPainter& p, const TOverlay& overlay) {
   using L = TOverlayLayout;
   const QFont font = OverlayFont(L::chatFont, true);
   const QFontMetricsF fm(font);
-  // Chat is drawn upward from the bottom. The first line, the typed one if open, sits at 392 - 18
-  // = 374.
+  // Chat is drawn upward from the bottom. The lowest row, the end of the typed line if open, sits
+  // at 392 - 18 = 374.
   qreal top = L::chatBottom - L::chatLine;
   if (overlay.chatOpen) {
-    const QString text = QStringLiteral("> ") + FromCp1252(overlay.chatText) + QStringLiteral("_");
-    // Setting the right edge to the left margin plus the text's width makes the right-aligned run
-    // start at chatLeft + 4.
-    DrawPieces(p, font, {{text, kText}}, L::chatLeft + 4 + fm.horizontalAdvance(text), top,
-               L::chatLine - 1, true);
-    top -= L::chatLine;
+    const QString prompt = QStringLiteral("> ");
+    // The typed line takes every row it needs, so the "_" where the next letter goes stays in
+    // view.
+    const std::vector<QString> rows =
+        WrapText(fm, FromCp1252(overlay.chatText) + QStringLiteral("_"),
+                 kTextRoom - fm.horizontalAdvance(prompt), 0);
+    top = DrawChatRows(p, font, {{prompt + rows.front(), kText}}, rows, top);
   }
   // The chat is stored oldest first, so walking it backwards puts the newest line lowest, just
   // above the typed line.
   for (auto it = overlay.chat.rbegin(); it != overlay.chat.rend(); ++it) {
-    const QString nick = FromCp1252(it->nick), text = QStringLiteral(": ") + FromCp1252(it->text);
-    const qreal width = fm.horizontalAdvance(nick) + fm.horizontalAdvance(text);
+    const QString colon = QStringLiteral(": ");
+    const QString text = FromCp1252(it->text);
+    QString nick = FromCp1252(it->nick);
+    std::vector<QString> rows{text};
+    if (fm.horizontalAdvance(nick) + fm.horizontalAdvance(colon + text) > kTextRoom) {
+      // The nickname gets half the first row at most, so the message always has room beside it.
+      nick = Shortened(fm, nick, kTextRoom / 2);
+      rows = WrapText(fm, text,
+                      kTextRoom - fm.horizontalAdvance(nick) - fm.horizontalAdvance(colon),
+                      kChatRows);
+    }
     // A line with slot 0 belongs to no slot, so its nickname is dimmed rather than given a slot
     // colour.
-    DrawPieces(p, font, {{nick, it->slot != 0 ? Colour(it->slot) : kDim}, {text, kText}},
-               L::chatLeft + 4 + width, top, L::chatLine - 1, true);
-    top -= L::chatLine;
+    const QColor colour = it->slot != 0 ? Colour(it->slot) : kDim;
+    top = DrawChatRows(p, font, {{nick, colour}, {colon + rows.front(), kText}}, rows, top);
   }
 }
 
